The driver view has no direct way to move what it shows with the mouse. Pressing the middle button gives the view the focus, and then the press is ignored. To look around a zoomed-in driver, people need the wheel, the thin scroller at the bottom or the enclosing scroll area. Dragging with the middle button should pan the view: sideways along the driver's values and up or down through the rows, with the content following the pointer and a closed-hand cursor shown meanwhile. Where there is nothing to pan, a middle press should pass on as it does today.

The place to start is press. It synchronises the geometry, takes the focus, converts the event and then returns early for anything that is not KesPlatformEventType_LeftMouseDown, with the event ignored. A middle press therefore does nothing in the view beyond taking the focus. In mouseMoveEvent, a move with any button held returns before the hover code, so a middle drag is silent there too.

Both directions of scrolling already have a route in this file. The rows move when hookViewAutoscroll finds the nearest QAbstractScrollArea among the ancestors and changes the value of its vertical bar. The values move through the core's scroll, which takes a normalised position from 0 to 1. The camera's state then comes back through hookViewScrollerDidChange as value and knobProportion. A pan only has to turn pointer distance into those two units.

The vertical unit is simple, because autoscroll already treats the area's bar as counting points. If the bar stands at 120 and the pointer moves up by 40 points, the bar goes to 160 and the rows move up with the pointer. Today the same drag leaves the bar at 120 as far as this view is concerned.

The horizontal unit needs a little arithmetic. With visible proportion k, the content is width / k points wide, and the normalised value covers the part that does not fit, which is width × (1 − k) / k points. One point of pointer travel is therefore worth k / (1 − k) / width. For a view 1000 points wide with k = 0.25, that is 1/3000, so a drag of 300 points to the right takes a value of 0.5 to 0.4. Under the present code that drag sends nothing to the core's scroll.

The obvious shortcut is to set the value of m_scroller and let its valueChanged handler do the rest. I decide against it because of rounding. The bar has 10000 steps, and at a proportion of 0.001 its page is only about 10 of them. One step is then roughly 100 points in a view 1000 points wide, so the content would jump instead of following the pointer. I keep the exact value and proportion from the camera's last state in the Host and call the core's scroll with a double.

That relies on the camera reporting its new state before the next pointer move. The comment at the top of the file describes this round trip, and the scroller depends on it as well. It is still worth checking that the core's scroll moves the camera at once and does not animate it.

The ends of the range need care. If I only added up pointer movement, pulling past an end and coming back would scroll immediately, and the content would slip from under the pointer. Instead, the grabbed point advances only by the distance that was really scrolled. Starting at 0.05 with the figures above, a drag of 300 points to the right reaches 0 after 150 points and leaves 150 outstanding. Coming back by 100 points keeps the value at 0, and only after 150 points does the content move again.

The same bookkeeping serves the rows, where the applied distance is the difference between the bar's value before and after setValue. It also copes with a zoom during the pan, since the scale is computed afresh from the current proportion on each move. When a direction has nothing to scroll, its grabbed coordinate simply follows the pointer, so that no stored distance is released in a jump if scrolling becomes possible later.

A middle press should be taken only when it can do something. If the proportion is 1 and the enclosing bar has no range, or there is no enclosing area, beginPan answers false and the press is ignored as it is now. In both cases the focus still moves to the view, because setFocus runs before the decision. I want to keep that, as gaining focus is what selects the driver.

The cursor has two owners during a pan. The view should show the closed hand, but scrolling may well make the core choose a cursor again through hookViewDidSetCursor. While the pan runs, I store the core's choice without showing it, and the end of the pan applies whichever choice came last, or the cursor from before the pan if there was none.

The end of the pan needs more than one path. The class has no mouseReleaseEvent override, and the widget's header stays as it is, so I handle the middle release in event, which is already overridden here. It applies the final position, accepts the event and returns true. Hiding the widget also ends the pan, because the release may then never arrive. If a move comes in without the middle button, the release went elsewhere, so the pan ends and the move is treated as an ordinary hover.

A second button pressed during a pan is the remaining conflict. The core's mouseDown probably tracks the whole left drag itself, and two drags moving the same content would be confusing. Every press therefore ends a running pan first. A left press then proceeds as usual, and a middle press can begin a new pan.

The state can live entirely in the Host, which is defined in this file and already has access to the view's private members. The search for the enclosing area moves into a helper that autoscroll and the pan share, with the same rule that the nearest ancestor wins. Autoscroll itself keeps its event types, its bounds and its step. The opening comment also needs a sentence, because it says that input goes to the core, which is not true of a middle drag.

Tests should send a middle press, moves and a release to a view inside a scroll area and check the area's vertical bar and the camera's resulting state. The useful cases are a plain drag in both directions, pulling past an end and returning, and a press with nothing to pan, which must stay ignored. Others are a left press during a pan, a move without the button after a lost release, and the cursor afterwards when the core chose one mid-pan. A high zoom case would pin down that small moves are not rounded away.

@@ -4,7 +4,9 @@
  * area. The scroller runs both ways: a user's move becomes a normalised value for the core's
  * camera, and the camera's state comes back as range, page and value, with m_syncingScroller
  * keeping the second from triggering the first. The core works with screen points, so syncGeometry
- * must run before mouse input reaches it. The set-up needs a parent and may run many times.
+ * must run before mouse input reaches it. The set-up needs a parent and may run many times. A
+ * middle-button drag does not go to the core as input: Host pans the values through the core's
+ * scroll and the rows through the enclosing area.
  */
 #include "timelines/views/KesHookView.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/KesInputConverter.h"
 #include "timelines/views/KesHookViewCore.h"
 
+#include <QtCore/QPointF>
+#include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -44,7 +48,10 @@
     void hookViewNeedsDisplay() override { m_view->update(); }
     void hookViewDidSetCursor(const KesCursorPtr &cursor) override
     {
-        if (cursor) m_view->setCursor(cursor->qtCursor());
+        if (!cursor) return;
+        // The closed hand stays for the length of a pan; the core's choice shows after it.
+        if (m_panning) m_cursorAfterPan = cursor->qtCursor();
+        else m_view->setCursor(cursor->qtCursor());
     }
     void hookViewScrollerDidChange(const KesHookScrollerState &state) override
     {
@@ -65,6 +72,9 @@
         bar->setPageStep(std::max(1, static_cast<int>(std::lround(std::min(page, double(std::numeric_limits<int>::max() / 2))))));
         bar->setValue(static_cast<int>(std::lround(std::clamp(state.value, 0.0, 1.0) * scrollerRange)));
         m_view->m_syncingScroller = false;
+        // A pan works from the exact state, since the bar holds it only rounded.
+        m_knobProportion = k;
+        m_scrollValue = std::clamp(state.value, 0.0, 1.0);
     }
     void hookViewSetScrollerVisible(bool visible) override
     {
@@ -80,10 +90,7 @@
         // Periodic events count too: the core starts them for the length of a press, so the rows
         // keep scrolling while the pointer rests outside the viewport.
         if (event.type != KesPlatformEventType_LeftMouseDragged && event.type != KesPlatformEventType_Periodic) return;
-        QAbstractScrollArea *area = nullptr;
-        // The nearest scroll area among the ancestors wins; without one there is nothing to
-        // scroll.
-        for (QWidget *up = m_view->parentWidget(); up && !area; up = up->parentWidget()) area = qobject_cast<QAbstractScrollArea *>(up);
+        QAbstractScrollArea *area = enclosingScrollArea();
         if (!area) return;
         const cg::Point screen = KesMouseLocationOnScreen(event);
         const QPoint inViewport = area->viewport()->mapFromGlobal(QPointF(screen.x, screen.y)).toPoint();
@@ -94,8 +101,86 @@
         else if (inViewport.y() > area->viewport()->height()) bar->setValue(bar->value() + autoscrollStep);
     }
 
+    bool isPanning() const { return m_panning; }
+    // Takes hold of the content at a screen point. Answers false when neither the values nor the
+    // rows can move, so that the press can pass on.
+    bool beginPan(const QPointF &screenPoint)
+    {
+        if (!canPanValues() && !rowsScroller()) return false;
+        m_grabbed = screenPoint;
+        m_cursorAfterPan = m_view->cursor();
+        m_panning = true;
+        m_view->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    // Brings the content held by the pan under the screen point.
+    void panTo(const QPointF &screenPoint)
+    {
+        if (!m_panning) return;
+        panValues(screenPoint.x());
+        panRows(screenPoint.y());
+    }
+    void endPan()
+    {
+        if (!m_panning) return;
+        m_panning = false;
+        m_view->setCursor(m_cursorAfterPan);
+    }
+
 private:
+    // The nearest scroll area among the ancestors wins; without one there is nothing to scroll.
+    QAbstractScrollArea *enclosingScrollArea() const
+    {
+        QAbstractScrollArea *area = nullptr;
+        for (QWidget *up = m_view->parentWidget(); up && !area; up = up->parentWidget()) area = qobject_cast<QAbstractScrollArea *>(up);
+        return area;
+    }
+    // The bar that scrolls the rows, or nullptr when they all fit.
+    QScrollBar *rowsScroller() const
+    {
+        QAbstractScrollArea *area = enclosingScrollArea();
+        QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
+        return bar && bar->maximum() > bar->minimum() ? bar : nullptr;
+    }
+    bool canPanValues() const { return m_knobProportion > 0 && m_knobProportion < 1 && m_view->width() > 0; }
+
+    // Both directions move the grabbed point only as far as the content really went. Past an end
+    // the rest stays outstanding, and the content waits until the pointer is back at its place.
+    void panValues(double x)
+    {
+        if (!canPanValues()) {
+            m_grabbed.setX(x);
+            return;
+        }
+        // The value runs over the part of the content that does not fit: with a proportion of
+        // 0.25 and a width of 1000 that is 3000 points, so one point is 1/3000.
+        const double valuePerPoint = m_knobProportion / (1 - m_knobProportion) / m_view->width();
+        const double before = m_scrollValue;
+        const double target = std::clamp(before - (x - m_grabbed.x()) * valuePerPoint, 0.0, 1.0);
+        if (target == before) return;
+        m_grabbed.rx() += (before - target) / valuePerPoint;
+        m_view->m_core->scroll(target);
+    }
+    void panRows(double y)
+    {
+        QScrollBar *bar = rowsScroller();
+        if (!bar) {
+            m_grabbed.setY(y);
+            return;
+        }
+        const int before = bar->value();
+        bar->setValue(before - static_cast<int>(std::lround(y - m_grabbed.y())));
+        m_grabbed.ry() += before - bar->value();
+    }
+
     KesHookView *m_view;
+    // The camera's last state; a proportion of 1 means that all values are visible.
+    double m_knobProportion = 1;
+    double m_scrollValue = 0;
+    bool m_panning = false;
+    // The screen point where the grabbed content now lies.
+    QPointF m_grabbed;
+    QCursor m_cursorAfterPan;
 };
 
 KesHookView::KesHookView(QWidget *parent)
@@ -157,6 +242,19 @@
 
 bool KesHookView::event(QEvent *event)
 {
+    if (m_host->isPanning()) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() == Qt::MiddleButton) {
+                m_host->panTo(release->globalPosition());
+                m_host->endPan();
+                event->accept();
+                return true;
+            }
+        }
+        // A hidden widget may never get the release.
+        if (event->type() == QEvent::Hide) m_host->endPan();
+    }
     // Moving into a superview runs the set-up again; moving out only leaves.
     if (event->type() == QEvent::ParentChange && parentWidget()) setUp();
     if (event->type() == QEvent::NativeGesture) {
@@ -199,8 +297,14 @@
     // is selected before mouseDown runs. This holds for right clicks too.
     setFocus(Qt::MouseFocusReason);
     const KesPlatformEvent converted = KesInputConverter::shared().convertMouse(event);
+    // Any press ends a running pan, so that a left drag never runs beside one.
+    m_host->endPan();
+    if (event->button() == Qt::MiddleButton && m_host->beginPan(event->globalPosition())) {
+        event->accept();
+        return;
+    }
     if (converted.type != KesPlatformEventType_LeftMouseDown) {
-        // Right clicks are not the driver view's.
+        // Right clicks are not the driver view's, nor are middle ones with nothing to pan.
         event->ignore();
         return;
     }
@@ -216,6 +320,15 @@
 void KesHookView::mouseMoveEvent(QMouseEvent *event)
 {
     KesPlatformView::mouseMoveEvent(event);
+    if (m_host->isPanning()) {
+        if (event->buttons() & Qt::MiddleButton) {
+            m_host->panTo(event->globalPosition());
+            event->accept();
+            return;
+        }
+        // Without the middle button held, its release went elsewhere.
+        m_host->endPan();
+    }
     // Moves with a button held belong to a drag and are not hovers.
     if (event->buttons() != Qt::NoButton) return;
     syncGeometry();
